The text detection benchmark always measures the same three collections at 128 and 512 KiB. To check that reading stays linear on files of several megabytes, or to time just one collection while working on a slow case, one has to change the source. Let the command line name the collections (hostile, western, cyrillic) and give the sizes in KiB, from 16 to 1048576, in any order. Sizes need at least two different values, since growth is what gets judged. Arguments that cannot be used should stop the run with a message and exit code 2. Without arguments it measures what it does today.

The benchmark exists to show that telling a code page takes time proportional to the file. Its opening comment states the goal: the time per megabyte of the largest sample is at most three times that of the smallest. Today `main` takes no parameters, the table `kinds` is local to it, and the size loop runs over the literal `{128, 512}`. Whatever is typed after the program's name is ignored.

This is limiting in two ways. The two sizes are only a factor of four apart and end at half a megabyte, so a cost that starts to dominate at several megabytes can stay under the threefold limit. Also, someone working on one slow case has to sit through the whole run: three collections, each as a whole and by game, at two sizes, which makes twelve measurements. Raising the built-in sizes would address the first point only, and it would make every ordinary run longer. I prefer to keep the defaults and let the command line override them.

The arguments fall into two groups that cannot be confused, since a collection is a word and a size is a number. I therefore need no flags: `hostile 512 4096` reads naturally, and the order does not matter. The existing display names, such as "hostile accented bytes", contain spaces and would need quoting in a shell. Each `Kind` therefore gets a short `key` next to its `name`, and the display names stay as they are.

To recognise a key, the argument parser has to see the table, so `Kind` and its array move from `main` into the unnamed namespace as `kKinds`. The lambdas there capture nothing and still convert to the function pointer `make`. `ParseOptions` copies the chosen entries into a vector, and the outer loop in `main` goes over that vector instead of the table. This keeps the loop body free of any test for whether a collection is wanted.

The order of the sizes matters. The size loop appends to `perMegabyte` in the order in which it runs, and the verdict probably compares the last entry with the first, treating them as largest and smallest. With the literal `{128, 512}` that holds by construction, but with typed sizes it does not. I sort the sizes ascending and remove duplicates, so the first entry belongs to the smallest size and the last to the largest, however they were typed.

A single size is a case I want to refuse. With one entry the first and last values are the same number, so the comparison could never fail and the program would report success without having compared anything. The same happens with `512 512` once duplicates are gone. `ParseOptions` therefore asks for two different sizes, counted after `std::unique`, and says so on stderr. Giving no size at all is different: the defaults are filled in before that count is taken.

Take the arguments `western 2048 256`. Under the present lines they have no effect, and the run makes its usual twelve measurements at 128 and 512 KiB. Under the new lines `options.kinds` holds only the Western collection and `options.sizes` becomes 256 and 2048, which gives four measurements: 256 and 2048 KiB as a whole, then both sizes again by game. With no arguments, `options.kinds` is filled from the whole table in its present order and `options.sizes` is 128 and 512, so the same samples are measured in the same sequence.

Numbers go through `std::from_chars`, which accepts no leading sign or space for an unsigned type and reports where it stopped. I require that it stops at the end of the argument, so `512k` is rejected instead of being silently read as 512. A misspelled collection such as `westen` ends up in the same branch, because it is neither a key nor a number. One message covers both mistakes by naming the three keys and the range of sizes.

The range has a reason at each end. The seconds are divided by `kib / 1024.0`, so at 1 KiB any error of the clock would be multiplied by 1024, while at 16 KiB the factor is 64. That makes 16 a sensible floor. At the top, 1048576 KiB is 1 GiB, which is far beyond a plausible collection and keeps `kib << 10` well away from overflow where `size_t` has 32 bits. A run near that limit needs a lot of memory, but that is a choice for whoever types it.

Unusable arguments return 2 from `main`, before any sample is built. The program probably already uses 1 to say that the growth is not linear, and a script that runs it should be able to tell a mistyped argument from a real slowdown. The one compatibility risk is a runner that passes arguments the benchmark has ignored until now, because it would now be refused. I consider that unlikely for a program whose `main` declares no parameters.

Checking this by hand needs only a few runs: no arguments, one collection with sizes typed in descending order, a single size, a repeated size, and a word that is neither a key nor a number. The first should cover the same twelve cases as before, and the second should measure the smaller size first. The last three should measure nothing and exit with 2. Naming a collection twice measures it twice, which I leave alone because it is harmless and can even help when judging noise. The opening comment has to describe the arguments, since it is where a reader learns what the benchmark does.

@@ -5,10 +5,18 @@
 // part as the PDN reader reads it (ReadForeignText, a part a game). Goal:
 // linear, the time per megabyte of the largest at most three times that of
 // the smallest; prints the seconds per megabyte to compare builds by.
+// Arguments, in any order: the collections to measure (hostile, western,
+// cyrillic; all of them when none is named) and the sizes in KiB (at least
+// two different ones; 128 and 512 when none is given). Arguments it cannot
+// use end it with 2 before anything is measured.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/textdetect.h"
@@ -70,22 +78,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Kind {
+  const char* key;  // what the command line calls it
+  const char* name;
+  Sample (*make)(size_t);
+};
+
+const Kind kKinds[] = {
+    {"hostile", "hostile accented bytes", Hostile},
+    {"western", "Western collection", [](size_t size) { return RealLooking(size, false); }},
+    {"cyrillic", "Cyrillic collection", [](size_t size) { return RealLooking(size, true); }},
+};
+
+// Smaller samples are over too soon to time.
+constexpr size_t kSmallestKib = 16;
+constexpr size_t kLargestKib = 1 << 20;
+
+struct Options {
+  std::vector<Kind> kinds;
+  std::vector<size_t> sizes;  // in KiB, ascending, at least two
+};
+
+// False, with a message, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& known) { return arg == known.key; });
+    if (kind != std::end(kKinds)) {
+      options.kinds.push_back(*kind);
+      continue;
+    }
+    size_t kib = 0;
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), argEnd, kib);
+    if (error != std::errc() || stop != argEnd || kib < kSmallestKib || kib > kLargestKib) {
+      std::fprintf(stderr, "textdetect: \"%s\" is neither hostile, western, cyrillic nor a size of %zu to %zu KiB\n",
+                   argv[i], kSmallestKib, kLargestKib);
+      return false;
+    }
+    options.sizes.push_back(kib);
+  }
+  if (options.kinds.empty()) options.kinds.assign(std::begin(kKinds), std::end(kKinds));
+  if (options.sizes.empty()) options.sizes = {128, 512};
+  // The smallest first and the largest last, as the growth is judged.
+  std::sort(options.sizes.begin(), options.sizes.end());
+  options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+  if (options.sizes.size() >= 2) return true;
+  std::fprintf(stderr, "textdetect: two different sizes are needed to judge the growth\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  struct Kind {
-    const char* name;
-    Sample (*make)(size_t);
-  } kinds[] = {
-      {"hostile accented bytes", Hostile},
-      {"Western collection", [](size_t size) { return RealLooking(size, false); }},
-      {"Cyrillic collection", [](size_t size) { return RealLooking(size, true); }},
-  };
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   bool linear = true;
-  for (const Kind& kind : kinds)
+  for (const Kind& kind : options.kinds)
     for (bool parts : {false, true}) {
       std::vector<double> perMegabyte;
-      for (size_t kib : {128, 512}) {
+      for (size_t kib : options.sizes) {
         const Sample sample = kind.make(kib << 10);
         const double seconds = Seconds(sample, parts);
         perMegabyte.push_back(seconds / (kib / 1024.0));
